Many checks in `types_test.cpp` cover only one of the six wrapper types. Joining is almost entirely tested on `OsString`, equality on `PosixString`, and each reflection property on a single type. Each type has its own definitions, so a mistake in one could pass unnoticed. Please check the three string types alike for ordering in both directions, equality, joining and typed lifting. Check reflected names, the generic view and full evaluation for all six types. Also cover native character order, lists of wide and native characters, the empty wide string and the field functions. A failure in the shared ordering, joining or reflected-name checks should name the type.

The present tests look at most properties through one representative type. In the order table, `<=>` is checked for `PS`, `WS` and `OsString`, but `==` and `!=` are checked only for `PS`. Joining is written out for `OsString`, with a single `mappend` on `PosixString` beside it. Reflection is thinner still: the type name is read from `PosixString`, the module from `OsChar`, the constructor name from `WindowsString` and the package from `WindowsChar`.

That would be enough if the types shared one implementation, but they do not. Each record in the header declares its own defaulted comparisons, and the `Typeable`, `Show`, `Lift` and `NFData` specialisations are separate for each type. The `Monoid` of `OsString` collects its parts with its own loop, while `PosixString` and `WindowsString` go through a common base with different byte accessors. A slip such as a wrong accessor for `WindowsString` would leave the current joining checks green.

The obvious remedy is to copy the existing assertions once per type, but for joining alone that means three near-identical groups, and the next assertion would have to be added three times. I prefer to state each property once, in a generic lambda or a small function template, and call it for each type. The language version already allows this, since the file relies on `<=>`, and `sign` in the order test is already a generic lambda.

GoogleTest's typed tests are another way to get the same coverage. They would need a fixture and a traits class describing how to build each type from bytes, and the shared table of rows would have to move out of the test. Local generic lambdas keep the table and its comments where they are, so I stay with them.

Sharing assertions has a cost: a failing line number no longer says which type failed. I therefore pass the type's name to the ordering, joining and reflected-name checks and put it in a `SCOPED_TRACE`. The generic-view and typed-lift helpers get no name, because I want to keep their calls short.

For ordering, every row now runs four assertions per string type: the sign of `a <=> b`, the sign of `b <=> a`, equality and inequality. Take the row with `FF` and `FE FF`. At present `PS`, `WS` and `OsString` each give sign 1, and only `PS` is asked whether the two differ. Under the new lines each of the three types gives 1 one way and -1 the other way, is not equal, and is unequal. For the row with two empty strings the expected reverse sign is `-0`, which is still 0, so the table needs no special case.

The character comparisons cover `WW` and `PW` but leave out `OsChar`. I add the pair 0x7F and 0xFF wrapped in `OsChar`, the same bytes the `PW` check uses. `OsChar` has a defaulted comparison over its one field, so it must order as the byte inside does, and signed comparison would reverse that pair.

For joining, the lambda takes a function that wraps bytes in the type under test and derives the type from what it returns. It repeats the checks that `OsString` has today: `+`, `mconcat` of an empty and of a three-element list, `sconcat` and `stimes`. It also joins with `mempty` on either side. The values stay the same: `a`, `bc` and `a` give the bytes `abca`, and an empty list gives `S{}`. Today only `OsString` is held to that result; afterwards `PosixString` and `WindowsString` are too.

The joined values for `WindowsString` have odd lengths in places, such as the single byte `a` or the three bytes `abc`. That is deliberate and harmless, because neither `operator+` nor the comparison looks at parity. I express the identity checks with `+` and leave the existing `mappend` assertion on `PosixString` as it is, so its coverage stays in place.

The display table gets three more rows. A list of `WindowsChar` holding 1 and 0xD800 should show as `[1,55296]`, and a list with one `OsChar` of 3 as `[3]`, because both types show as unsigned decimal numbers. An empty `WindowsString` should show as a pair of quotes. Zero is an even count, so the parity check must let it through, and an empty input is an easy case to get wrong in a conversion that reads units two bytes at a time.

The unwrapping test uses the `un...` functions and `getPosixChar`, but not the other field functions. The header promises that each field is also a free function, so I add the remaining five. I call them unqualified and let argument-dependent lookup find them in the namespace of the records. This is safe whether or not the public namespace re-exports them; I have not confirmed that it does. The string accessors are checked with `sameArray`, which shows that no copy is made. A structured binding of an `OsString` yields the inner `PosixString` on the same array.

For reflection, one helper checks a type's shown name, its promoted constructor's name with the leading quote, the module and the package. For `WindowsChar` only the package is asserted now. Afterwards the test also expects `WindowsChar`, `'WindowsChar` and `System.OsString.Internal.Types.Hidden`. The four facts asserted today are all among the new ones. A second helper covers the generic view: one constructor, the wrapped value as field 0, and a call to `rnf`, which passes if it returns without throwing. `OsString` keeps the value it is tested with, the single byte 9.

The typed lift is compared with the untyped tree only for `OsString`. The trees in `r` and `w` come from the same test, so I can hold the typed forms of the POSIX and Windows strings against them directly. That ties each typed form to a tree whose text is already being checked, rather than to a second lift made for the purpose. I also assert `isRight()` before calling `fromRight()` on the typed result, so a failed lift ends that check cleanly.

What has to be pinned down is that no type falls back to being tested by proxy. The expected values therefore remain literals, explicitly wrapped or empty values, or the untyped tree of the same value, never another wrapper's result. The only new include is `<string>`, because the reflection helper takes its expected name as a `std::string` and puts the quote in front of it. No production code has to change: every expectation follows from the header's definitions or its documented contract for the type.

@@ -3,10 +3,12 @@
  * unwrapping, reflection and lifting into syntax trees. The string wrappers accept arbitrary
  * bytes, so comparing and joining work on the bytes as they stand, and an odd length matters only
  * once a wide string is turned into characters. The platform-independent string is tested with the
- * POSIX form inside, and is expected to behave just as that form does.
+ * POSIX form inside, and is expected to behave just as that form does. Ordering, joining and
+ * reflected names are checked by the same code for each type, and a failure there names the type.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Control/Fullforce.hpp"
@@ -20,6 +22,29 @@
 using locator_test::units;
 using locator_test::utf8;
 using platform::ShortByteString;
+
+// Checks what reflection reports of T: its own name, and its promoted constructor.
+template <class T>
+void expectReflectedAs(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(utf8(platform::show(platform::typeRep<T>())), name);
+  const auto con = platform::Typeable<T>::dataCon();
+  // The leading quote marks the promoted constructor and tells it apart from the type of the same
+  // name.
+  EXPECT_EQ(utf8(platform::tyConName(con)), "'" + name);
+  EXPECT_EQ(utf8(platform::tyConModule(con)), "System.OsString.Internal.Types.Hidden");
+  EXPECT_EQ(utf8(platform::tyConPackage(con)), "locator");
+}
+
+// Checks that the generic view of value has one constructor and exposes what it wraps as a field.
+template <class T, class Field>
+void expectWrapsField(const T& value, const Field& field) {
+  using G = platform::Generic<T>;
+  EXPECT_EQ(G::constructorCount(), 1u);
+  EXPECT_EQ(std::get<0>(G::fields(value)), field);
+  // Passes if full evaluation finishes without throwing.
+  control_fullforce::rnf(value);
+}
 
 TEST(NativeStrings, OrderIsByteWise) {
   struct Row {
@@ -36,11 +61,17 @@
                                        {bytes({0xFF}), bytes({0xFE, 0xFF}), 1}}) {
     // Reduces the ordering object to a number that can be held against the table.
     auto sign = [](auto c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
-    EXPECT_EQ(sign(t::PS(r.a) <=> t::PS(r.b)), r.sign);
-    EXPECT_EQ(sign(t::WS(r.a) <=> t::WS(r.b)), r.sign);
-    EXPECT_EQ(sign(t::OsString{t::PS(r.a)} <=> t::OsString{t::PS(r.b)}), r.sign);
-    EXPECT_EQ(t::PS(r.a) == t::PS(r.b), r.sign == 0);
-    EXPECT_EQ(t::PS(r.a) != t::PS(r.b), r.sign != 0);
+    // Compares one pair of wrapped values in both directions.
+    auto check = [&](const char* type, const auto& a, const auto& b) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(sign(a <=> b), r.sign);
+      EXPECT_EQ(sign(b <=> a), -r.sign);
+      EXPECT_EQ(a == b, r.sign == 0);
+      EXPECT_EQ(a != b, r.sign != 0);
+    };
+    check("PosixString", t::PS(r.a), t::PS(r.b));
+    check("WindowsString", t::WS(r.a), t::WS(r.b));
+    check("OsString", t::OsString{t::PS(r.a)}, t::OsString{t::PS(r.b)});
   }
   // By little-endian bytes, not by unit value: 0x0100 (00 01) before 0x00FF (FF 00).
   EXPECT_LT(t::WS(units({0x0100})), t::WS(units({0x00FF})));
@@ -49,18 +80,30 @@
   EXPECT_LT(t::WW(0x00FF), t::WW(0x0100));
   // Bytes compare as unsigned; as signed values 0xFF would come first.
   EXPECT_LT(t::PW(0x7F), t::PW(0xFF));
+  // The native character orders as the byte inside it does.
+  EXPECT_LT(t::OsChar{t::PW(0x7F)}, t::OsChar{t::PW(0xFF)});
 }
 
 TEST(NativeStrings, Concatenation) {
-  t::OsString a{t::PS(bytes({'a'}))};
-  t::OsString b{t::PS(bytes({'b', 'c'}))};
-  EXPECT_EQ(a + b, (t::OsString{t::PS(bytes({'a', 'b', 'c'}))}));
-  // Joining an empty list gives the default, empty string, so callers need no special case for it.
-  EXPECT_EQ(platform::mconcat(std::vector<t::OsString>{}), t::OsString{});
-  EXPECT_EQ(platform::mconcat(std::vector<t::OsString>{a, b, a}),
-            (t::OsString{t::PS(bytes({'a', 'b', 'c', 'a'}))}));
-  EXPECT_EQ(platform::sconcat(std::vector<t::OsString>{b}), b);
-  EXPECT_EQ(platform::stimes(2, a), (t::OsString{t::PS(bytes({'a', 'a'}))}));
+  // Here wrap turns bytes into a value of the type under test.
+  auto check = [](const char* type, auto wrap) {
+    SCOPED_TRACE(type);
+    auto a = wrap(bytes({'a'}));
+    auto b = wrap(bytes({'b', 'c'}));
+    using S = decltype(a);
+    EXPECT_EQ(a + b, wrap(bytes({'a', 'b', 'c'})));
+    // Joining an empty list gives the default, empty string, so callers need no special case for
+    // it.
+    EXPECT_EQ(platform::mconcat(std::vector<S>{}), S{});
+    EXPECT_EQ(platform::mconcat(std::vector<S>{a, b, a}), wrap(bytes({'a', 'b', 'c', 'a'})));
+    EXPECT_EQ(platform::sconcat(std::vector<S>{b}), b);
+    EXPECT_EQ(platform::stimes(2, a), wrap(bytes({'a', 'a'})));
+    EXPECT_EQ(a + platform::mempty<S>(), a);
+    EXPECT_EQ(platform::mempty<S>() + a, a);
+  };
+  check("PosixString", [](ShortByteString s) { return t::PS(s); });
+  check("WindowsString", [](ShortByteString s) { return t::WS(s); });
+  check("OsString", [](ShortByteString s) { return t::OsString{t::PS(s)}; });
   EXPECT_EQ(platform::mappend(t::PS(bytes({1})), platform::mempty<t::PosixString>()),
             t::PS(bytes({1})));
   // Three bytes concatenate and compare although they do not show.
@@ -87,6 +130,9 @@
            {platform::show(t::OsChar{t::PW(0xFF)}), "255"},
            {platform::show(t::WW(0xD800)), "55296"},
            {platform::show(std::vector<t::PosixChar>{t::PW(1), t::PW(2)}), "[1,2]"},
+           {platform::show(std::vector<t::WindowsChar>{t::WW(1), t::WW(0xD800)}), "[1,55296]"},
+           {platform::show(std::vector<t::OsChar>{t::OsChar{t::PW(3)}}), "[3]"},
+           {platform::show(t::WS(bytes({}))), "\"\""},
        }) {
     EXPECT_EQ(utf8(r.shown), r.expected);
   }
@@ -108,26 +154,32 @@
   EXPECT_TRUE(t::unWS(t::WS(b)).sameArray(b));  // any bytes: the type checks nothing
   EXPECT_EQ(t::unWW(t::WW(0xD800)), 0xD800);
   EXPECT_EQ(t::unPW(t::PW(7)), t::getPosixChar(t::PW(7)));
+  // The other fields as functions, found through the type of the argument.
+  EXPECT_TRUE(getPosixString(t::PS(b)).sameArray(b));
+  EXPECT_TRUE(getWindowsString(t::WS(b)).sameArray(b));
+  EXPECT_TRUE(getOsString(t::OsString{t::PS(b)}).getPosixString.sameArray(b));
+  EXPECT_EQ(getWindowsChar(t::WW(0xD800)), 0xD800);
+  EXPECT_EQ(getOsChar(t::OsChar{t::PW(7)}), t::PW(7));
   auto [bytesOf] = t::PS(b);  // the one field, as a pattern would bind it
   EXPECT_TRUE(bytesOf.sameArray(b));
+  auto [inner] = t::OsString{t::PS(b)};  // one layer only: the POSIX string, not its bytes
+  EXPECT_TRUE(inner.getPosixString.sameArray(b));
 }
 
 TEST(NativeStrings, ReflectedNames) {
-  EXPECT_EQ(utf8(platform::show(platform::typeRep<t::PosixString>())), "PosixString");
-  EXPECT_EQ(utf8(platform::tyConModule(platform::Typeable<t::OsChar>::dataCon())),
-            "System.OsString.Internal.Types.Hidden");
-  // The leading quote marks the promoted constructor and tells it apart from the type of the same
-  // name.
-  EXPECT_EQ(utf8(platform::tyConName(platform::Typeable<t::WindowsString>::dataCon())),
-            "'WindowsString");
-  EXPECT_EQ(utf8(platform::tyConPackage(platform::Typeable<t::WindowsChar>::dataCon())), "locator");
-  using G = platform::Generic<t::OsString>;
-  EXPECT_EQ(G::constructorCount(), 1u);
-  t::OsString s{t::PS(bytes({9}))};
-  // The generic view exposes the wrapped string as the single field.
-  EXPECT_EQ(std::get<0>(G::fields(s)), s.getOsString);
-  // Passes if full evaluation finishes without throwing.
-  control_fullforce::rnf(s);
+  expectReflectedAs<t::PosixString>("PosixString");
+  expectReflectedAs<t::WindowsString>("WindowsString");
+  expectReflectedAs<t::OsString>("OsString");
+  expectReflectedAs<t::PosixChar>("PosixChar");
+  expectReflectedAs<t::WindowsChar>("WindowsChar");
+  expectReflectedAs<t::OsChar>("OsChar");
+  // The native types expose the POSIX value they wrap, not the bytes or the number inside it.
+  expectWrapsField(t::PS(bytes({9})), bytes({9}));
+  expectWrapsField(t::WS(bytes({9})), bytes({9}));
+  expectWrapsField(t::OsString{t::PS(bytes({9}))}, t::PS(bytes({9})));
+  expectWrapsField(t::PW(9), platform::Word8{9});
+  expectWrapsField(t::WW(0xD800), platform::Word16{0xD800});
+  expectWrapsField(t::OsChar{t::PW(9)}, t::PW(9));
 }
 
 TEST(NativeStrings, LiftRebuildsTheBytesWithGlobalNames) {
@@ -157,8 +209,14 @@
             "System.OsString.Internal.Types.Hidden.PosixString) (AppE (VarE Platform.Bytes.pack) "
             "(ListE [LitE (IntegerL 97)])))) (ConT System.OsString.Internal.Types.Hidden.OsString)");
   // With its type wrapper removed, the typed form must be the very same tree as the untyped one.
-  auto typed = platform::runQ(platform::unTypeCode(platform::liftTyped<QK>(o)));
-  EXPECT_EQ(typed.fromRight(), os.fromRight());
+  auto checkTyped = [](const auto& value, const platform::Exp& untyped) {
+    auto typed = platform::runQ(platform::unTypeCode(platform::liftTyped<QK>(value)));
+    ASSERT_TRUE(typed.isRight());
+    EXPECT_EQ(typed.fromRight(), untyped);
+  };
+  checkTyped(t::PS(bytes({0x2F, 0xFF})), r.fromRight());
+  checkTyped(t::WS(units({0x0102})), w.fromRight());
+  checkTyped(o, os.fromRight());
 }
 
 }  // namespace foundry::types_test
